At start-up, the records folder of file operations counts as usable as soon as it is a real folder owned by this user. If its owner lacks the right to read, write or search it, earlier records may go unread, and operations that need a record fail one after another.

Such a folder should be made usable again at start-up, with its other permission bits kept and a log line naming the rights that were missing. If that can't be done, the run should go on without operation records, and the log should say why.

The check that decides whether the records folder may serve looks at two things once `lstat` succeeds: whether the entry is a directory, and whether its owner is the effective user. If both hold, it returns true and leaves `line` empty. The permission bits are already in `st.st_mode`, but nothing looks at the owner's read, write and search bits. `keep_operation_records` then passes the folder to `platform::set_operation_records` and asks `platform::interrupted_operations` to go through it.

This matters because records are a precondition for the operations. The contract of the record functions is that when a guarding note can't be written, the step is not taken and the operation fails with the reason; the replacement of a whole file also refuses to open when its record can't name the temporary file. One lost write bit on this folder can therefore stop copies, moves and saves for the whole run, while start-up has said nothing about the folder. A lost read bit is quieter still: the records that ended runs left probably can't be listed at all.

Take a folder with mode 0500. Under the present lines the directory and owner tests pass, the function returns true with an empty `line`, and the run starts with a folder it can't write to. Under the new lines `lacking_rights` gives "write", the mode is set to 0700, and the log line says "Rights of the owner missing (write) on", then the path, then that they are given back. A folder with mode 0700 gives an empty string and returns true with an empty `line`, as it does today.

I repair the folder instead of moving it aside, although moving aside is what happens to a foreign entry at that name. This folder is the program's own and may hold records of earlier runs, including ones that name the only copy of something of the user's. Moving it away would take those records out of the place where the next start looks for them. Since the effective user owns the folder, changing its mode is normally permitted, so the repair is the smaller step and keeps the records where they belong.

I test the owner's mode bits and don't call `access`. `access` answers for the real user id and also reports conditions that a mode change can't mend, such as a read-only file system, so it would turn records off in cases that have nothing to do with lost rights. The bits say exactly what is missing and give the words for the log. For root the bits are not enforced, so the repair is merely harmless there.

The new mode is the old permission bits with `S_IRWXU` added, so nothing the user set for the group or others is changed: 0550 becomes 0750. Some file systems accept `chmod` without applying it, so `give_rights_back` looks at the folder again afterwards and reports `EACCES` if a right is still missing. Without that second look, the log could claim a repair that did not happen, and the operations would go on failing.

When the repair fails, the function returns false, which the caller already handles: the records folder is set to the empty string and the run keeps no records. The operations then run without that protection, which I prefer to having them refused one after another, and it matches what happens when the folder can't be looked at. The cost is that records of earlier runs are not dealt with in that run. They stay where they are until a start that can use the folder, and the log line tells the user which rights to mend.

Both failure cases now end in the same kind of sentence, so I build it in `cant_use_line`, which takes the reason as text. For a failed `lstat` the reason is still `platform::error_text(errno)`, and the finished line reads as it does now. The order in `keep_operation_records` already suits the repair, because the folder is checked before `interrupted_operations` reads it. I only state that dependency in a comment there, so that nobody later swaps the two.

A test should create the records folder with mode 0500 in a temporary home, call `keep_operation_records`, and check that the mode is 0700 and that `note_interrupted_operations` logs the line with "write". Mode 0000 should name "read, write, search", and 0550 should end as 0750. A folder with mode 0700 should produce no line about rights. The failing repair is harder to provoke without a file system that refuses `chmod`, so it may have to be checked by reading the code.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The rights that a folder of that mode lacks for its owner, in words ("read,
+// write"); "" when it has them all. A records folder needs each of them: its
+// records are listed, made and removed.
+std::string lacking_rights(mode_t mode) {
+  std::string rights;
+  const auto add = [&rights](const char* right) {
+    if (!rights.empty()) rights += ", ";
+    rights += right;
+  };
+  if (!(mode & S_IRUSR)) add("read");
+  if (!(mode & S_IWUSR)) add("write");
+  if (!(mode & S_IXUSR)) add("search");
+  return rights;
+}
+
+// Gives the owner of the folder dir, which has that mode, every right on it;
+// the other bits stay as they are. 0, or the errno (EACCES where the file
+// system took the call and changed nothing).
+int give_rights_back(const std::string& dir, mode_t mode) {
+  if (::chmod(dir.c_str(), (mode & 07777) | S_IRWXU) != 0) return errno;
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0) return errno;
+  return lacking_rights(st.st_mode).empty() ? 0 : EACCES;
+}
+
+// The line for a records folder that this run can't use, with the reason.
+std::string cant_use_line(const std::string& dir, const std::string& reason) {
+  return "Can't use " + dir + ", the folder of the records of file operations: " + reason +
+         ": no records of file operations are kept\n";
+}
+
 const char* kind_of(mode_t mode) {
   if (S_ISLNK(mode)) return "a link";
   if (S_ISREG(mode)) return "a file";
@@ -26,18 +57,31 @@
 }
 
 // True when the records folder dir may serve: missing, or a real folder of
-// this user's. Anything else at its name (a link, a file) is moved aside and
-// kept, and line says so; when it cannot be, false (line says so too): this
-// run keeps no records.
+// this user's. Such a folder that lacks rights of its owner gets them back,
+// as without them no operation could note its steps. Anything else at its
+// name (a link, a file) is moved aside and kept. line says what was done;
+// when it cannot be done, false (line says so too): this run keeps no
+// records.
 bool records_folder_ready(const std::string& dir, std::string& line) {
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;
-    line = "Can't use " + dir + ", the folder of the records of file operations: " + platform::error_text(errno) +
-           ": no records of file operations are kept\n";
+    line = cant_use_line(dir, platform::error_text(errno));
     return false;
   }
-  if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) return true;
+  if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+    const std::string lacking = lacking_rights(st.st_mode);
+    if (lacking.empty()) return true;
+    const int error = give_rights_back(dir, st.st_mode);
+    if (error != 0) {
+      line = cant_use_line(dir, "rights of the owner missing (" + lacking + ") can't be given back, " +
+                                    platform::error_text(error));
+      return false;
+    }
+    line = "Rights of the owner missing (" + lacking + ") on " + dir +
+           ", the folder of the records of file operations: given back\n";
+    return true;
+  }
   std::string kept;
   const platform::FileOpResult r = platform::move_aside_kept(dir, kept);
   if (r.ok()) {
@@ -61,6 +105,8 @@
   const std::string dir = platform::join_path(home, OPERATION_RECORDS_FOLDER);
   g_records_line.clear();
   g_interrupted_lines.clear();
+  // Before the records are read: a folder that lacked rights of its owner has
+  // them back from here on, so that what ended runs left in it is found.
   g_records_kept = records_folder_ready(dir, g_records_line);
   // What the ended runs' operations left is dealt with before this run reads
   // or writes a file: a whole new preference file put in its place is the
